Several sonar palettes repeat colours that are already written elsewhere. The original 2D palette is a second copy of numbered palette 2, and four grey palettes spell out the same ramp. Other palettes share their opening entries with a neighbour or follow a simple rule, but still list 32 plain numbers. Retouching one copy therefore leaves its relatives behind without any warning.

Make each of these relationships hold by construction, so that a shared colour is written in one place. Every palette choice must still give exactly the same 32 colours, and unknown choices must behave as they do today.

The palettes here are plain `constexpr COLOR` tables of `PALETTE_ENTRIES` numbers, and several are not independent data. `acSonarPalette4` holds the same values as `acSonarPalette2`, and its comment admits that a change to one does not reach the other. `acSideScanPaletteInv` has the same 32 values as `acSonarPaletteGray`. The compiler knows nothing of either relationship, so only the care of whoever edits the numbers keeps them true.

The looser relationships carry the same risk. `acSideScanPaletteGray` is the grey ramp read backwards, and `acSonarPaletteGrayInv` is that reversed ramp moved up one entry behind a white filler. `acSonarPalette2` matches `acSonarPalette1` up to entry 23 and differs only in the last eight. `acSideScanPaletteAmber2` shares its first ten entries with `acSideScanPaletteAmber1`, as its comment says.

Two more tables are rules written out as numbers. `acSonarPaletteGreen` is 64 times the entry index, and `acSideScanPaletteGreenRed` is sixteen reds, fifteen greens and one black. In both cases the comment states the rule, while the code gives a reader 32 numbers to check against it. Together with the copies and variants, eight tables spell out 256 values, and most of them can be obtained from something else.

I want the relationships expressed in code and evaluated at compile time. For the two exact copies no computation is needed: the selection functions can return the table that remains. For the others I add small `constexpr` functions that return a `std::array` of `PALETTE_ENTRIES` colours. The results are still constants with static storage, so nothing has to be initialised before the first palette load, and the pointer returned by `data()` stays valid for the whole run.

One alternative is to keep all the tables and add `static_assert` comparisons between them. That would catch drift, but a retouch would still have to be typed several times, and the asserts would be about as long as the builders. Another is to compute the ramps while loading. That adds work and a buffer to the load path, and it does not suit the selection functions, which hand out pointers to constant data. Building at compile time avoids both drawbacks.

It is tempting to generate the grey ramp as well, because it falls by 2113 from entry to entry. It is not quite regular, though. Starting at 65503, ten steps of 2113 give 44373, while entry 10 is 44374, one blue level higher. Generating it would change a colour in all four grey palettes. I therefore leave `acSonarPaletteGray` as the one written grey table and note the exception beside it, so that nobody later replaces it with a formula by mistake.

A single function, `rampReversed`, covers both reversals. Its second argument is the number of white filler entries placed in front: 0 for the imaging palette and 1 for the 2D palette, whose entry 0 gives way to the background. With one filler the source's own entry 0 no longer fits and drops out, which is what the present table does: it ends at 63390 rather than 65503.

Entry 22 of the inverse grey palette is a good example because it carries the irregular value. The present table has 44374 there. In the new code, with one filler, entry 22 is filled when the loop index is 21, and it reads source entry 31 minus 21, which is entry 10 and holds 44374. In the imaging grey palette the filler count is 0, so the same source entry lands at index 21, where the present table also has 44374.

For the shared openings, `rampWithTail` takes the number of common entries as a template argument and deduces the length of the tail. A `static_assert` demands that the two add up to `PALETTE_ENTRIES`. Deriving the boundary from the tail length alone would be shorter, but a forgotten number would then quietly shift the tail by one entry. With the count stated, that mistake does not compile. The tails are 8 values for `acSonarPalette2` and 22 for `acSideScanPaletteAmber2`.

At that join, entry 23 of numbered palette 2 comes from `acSonarPalette1` and stays 65120, while entry 24 is the first tail value, 64960, where `acSonarPalette1` has 64992. For the second amber palette, entry 9 stays 60992 from the shared part and entry 10 is 65088 from the tail. Both match the tables that exist now.

The two rules use `G_COLOR_colorPack`, so the channels are named instead of being hidden in decimal numbers. Green rises by two levels per entry, so entry 17 has green level 34, which packs to 1088, and entry 31 has level 62, which packs to 1984. Both equal today's values, and 62 still fits the six green bits. In the red and green palette, full red packs to 63488 and full green to 2016. Entry 15 is still red, entry 16 is green, and entry 31 keeps the zero of the initialised array.

In the selection functions the derived palettes are returned through `data()`, while the written tables convert to pointers as before. Choice 4 gives `acSonarPalette2.data()` in both 2D mappings, so the two mappings still return the same pointer for it. Imaging choice 1 gives `acSonarPaletteGray`. The default branches stay as they are: red to purple in the first mapping and null in the other two.

A caller could observe one difference, which is pointer identity. Numbered choices 2 and 4 now return the same address, and so do imaging choice 1 and 2D choice 5. The program loads these palettes by copying them into the colour table, and its tests look at colours or expect choice 4 to be equal across the two mappings, so sharing storage should be harmless. The tables are constant, so nobody can alter one palette through the pointer of another.

A test should compare all 32 entries of every affected choice with literal values, because checking one palette against its relative would now pass by construction. The entries most worth pinning are the irregular grey in all four grey palettes, both sides of the joins at 24 and 10, the filler in entry 0 of the inverse grey palette, and entries 15, 16, 30 and 31 of the red and green palette. Those are the places where an off-by-one in a builder would show first.

@@ -1,5 +1,7 @@
 // The sonar palettes and their loading into the colour table.
 #include "sonarview/t_n_history_palette.h"
+
+#include <array>
 
 #include "common/datadict.h"
 #include "kernel/l_log.h"
@@ -16,38 +18,79 @@
 
 namespace {
 
+// A ramp that follows from another ramp or from a rule. The functions below make such ramps at
+// compile time, so a colour that several palettes share is written once and a change to it reaches
+// all of them.
+typedef std::array<COLOR, PALETTE_ENTRIES> COLOR_RAMP;
+
+// acSource from its last entry back, behind u32FillerEntries entries of white. The same number of
+// entries at the start of acSource finds no room and drops out.
+constexpr COLOR_RAMP rampReversed(const COLOR (&acSource)[PALETTE_ENTRIES], U32 u32FillerEntries) {
+  COLOR_RAMP ramp{};
+  ramp.fill(0xFFFF);
+  for (U32 u32Entry = 0; u32Entry + u32FillerEntries < PALETTE_ENTRIES; u32Entry++) {
+    ramp[u32Entry + u32FillerEntries] = acSource[PALETTE_ENTRIES - 1 - u32Entry];
+  }
+  return ramp;
+}
+
+// The first u32SharedEntries entries of acSource, then acTail. The number of shared entries is
+// stated by the caller so that a tail with a missing or surplus colour does not compile.
+template <U32 u32SharedEntries, U32 u32TailEntries>
+constexpr COLOR_RAMP rampWithTail(const COLOR (&acSource)[PALETTE_ENTRIES],
+                                  const COLOR (&acTail)[u32TailEntries]) {
+  static_assert(u32SharedEntries + u32TailEntries == PALETTE_ENTRIES, "the tail must fill the ramp");
+  COLOR_RAMP ramp{};
+  for (U32 u32Entry = 0; u32Entry < PALETTE_ENTRIES; u32Entry++) {
+    ramp[u32Entry] = u32Entry < u32SharedEntries ? acSource[u32Entry] : acTail[u32Entry - u32SharedEntries];
+  }
+  return ramp;
+}
+
+// Black at entry 0, then u32LevelsPerEntry more green levels (of 63) with each entry.
+constexpr COLOR_RAMP rampGreenSteps(U32 u32LevelsPerEntry) {
+  COLOR_RAMP ramp{};
+  for (U32 u32Entry = 0; u32Entry < PALETTE_ENTRIES; u32Entry++) {
+    ramp[u32Entry] = G_COLOR_colorPack(0, u32Entry * u32LevelsPerEntry, 0);
+  }
+  return ramp;
+}
+
+// colorStrong in the first half and colorWeak in the second, except the last entry, which stays
+// black.
+constexpr COLOR_RAMP rampTwoColors(COLOR colorStrong, COLOR colorWeak) {
+  COLOR_RAMP ramp{};
+  for (U32 u32Entry = 0; u32Entry + 1 < PALETTE_ENTRIES; u32Entry++) {
+    ramp[u32Entry] = u32Entry < PALETTE_ENTRIES / 2 ? colorStrong : colorWeak;
+  }
+  return ramp;
+}
+
 // 16-bit colours (red, green, blue in 5, 6 and 5 bits); for the 2D palettes
 // entry 0 gives way to the background, for the imaging palettes entry 0 is
 // the strongest return.
 constexpr COLOR acSonarPalette1[PALETTE_ENTRIES] = {
     65535, 2047, 1855, 1727, 1631, 1532, 1399, 1266, 1360, 1454, 1516, 1578, 1640, 1702, 20163, 28416,
     38720, 46976, 55232, 63456, 65504, 65408, 65280, 65120, 64992, 64832, 64672, 64544, 64352, 64192, 63968, 59392};
-constexpr COLOR acSonarPalette2[PALETTE_ENTRIES] = {
-    65535, 2047, 1855, 1727, 1631, 1532, 1399, 1266, 1360, 1454, 1516, 1578, 1640, 1702, 20163, 28416,
-    38720, 46976, 55232, 63456, 65504, 65408, 65280, 65120, 64960, 64768, 64608, 64416, 62112, 55712, 49152, 43008};
+// Differs from acSonarPalette1 only in the last eight entries, which run on into a darker red. It
+// serves choice 2 of the numbered mapping and choice 4 of both mappings.
+constexpr COLOR acSonarPalette2Tail[] = {64960, 64768, 64608, 64416, 62112, 55712, 49152, 43008};
+constexpr COLOR_RAMP acSonarPalette2 = rampWithTail<24>(acSonarPalette1, acSonarPalette2Tail);
 constexpr COLOR acSonarPalette3[PALETTE_ENTRIES] = {
     65535, 1855, 1631, 1439, 1279, 1180, 1082, 889, 1068, 1131, 1195, 1259, 15691, 21899, 30220, 36461,
     44782, 51055, 59376, 65521, 65423, 65262, 65133, 64972, 64843, 62634, 60457, 58281, 54056, 49799, 45574, 39205};
-// Holds the same values as acSonarPalette2, so choices 2 and 4 of the numbered mapping look alike;
-// a change to one does not reach the other.
-constexpr COLOR acSonarPalette4[PALETTE_ENTRIES] = {
-    65535, 2047, 1855, 1727, 1631, 1532, 1399, 1266, 1360, 1454, 1516, 1578, 1640, 1702, 20163, 28416,
-    38720, 46976, 55232, 63456, 65504, 65408, 65280, 65120, 64960, 64768, 64608, 64416, 62112, 55712, 49152, 43008};
 // A step of 2113 is red 1, green 2, blue 1, which keeps the ramp neutral because green has twice
-// the levels of the other two. It runs from light to black.
+// the levels of the other two. It runs from light to black. Entry 10 lies one blue level above the
+// even step, so the ramp is a table and not a rule. It is also imaging palette 1, with the
+// strongest returns light, and the source of the other grey palettes.
 constexpr COLOR acSonarPaletteGray[PALETTE_ENTRIES] = {
     65503, 63390, 61277, 59164, 57051, 54938, 52825, 50712, 48599, 46486, 44374, 42260, 40147, 38034, 35921, 33808,
     31695, 29582, 27469, 25356, 23243, 21130, 19017, 16904, 14791, 12678, 10565, 8452, 6339, 4226, 2113, 0};
 // The grey ramp the other way round from entry 1 on, black first; entry 0 is only a filler that
 // the background replaces.
-constexpr COLOR acSonarPaletteGrayInv[PALETTE_ENTRIES] = {
-    65535, 0, 2113, 4226, 6339, 8452, 10565, 12678, 14791, 16904, 19017, 21130, 23243, 25356, 27469, 29582,
-    31695, 33808, 35921, 38034, 40147, 42260, 44374, 46486, 48599, 50712, 52825, 54938, 57051, 59164, 61277, 63390};
-// Entry i is 64 * i, which raises green by two levels and leaves red and blue at zero: entry 31 is
-// 1984, green 62 of 63.
-constexpr COLOR acSonarPaletteGreen[PALETTE_ENTRIES] = {
-    0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960,
-    1024, 1088, 1152, 1216, 1280, 1344, 1408, 1472, 1536, 1600, 1664, 1728, 1792, 1856, 1920, 1984};
+constexpr COLOR_RAMP acSonarPaletteGrayInv = rampReversed(acSonarPaletteGray, 1);
+// Two levels per entry is the largest whole step that fits: entry 31 is 1984, green 62 of 63.
+constexpr COLOR_RAMP acSonarPaletteGreen = rampGreenSteps(2);
 constexpr COLOR acSonarPaletteRedToPurple[PALETTE_ENTRIES] = {
     65535, 0, 7, 9, 12, 4111, 10258, 14354, 20498, 24594, 30735, 34827, 40967, 45059, 51200, 55296,
     61440, 63616, 63712, 63840, 63968, 64096, 64352, 64480, 64608, 64736, 64864, 64992, 65120, 65248, 65376, 65504};
@@ -57,14 +100,9 @@
 constexpr COLOR acSonarPaletteRedToNavy[PALETTE_ENTRIES] = {
     65535, 9, 12, 15, 207, 399, 559, 815, 1007, 7148, 9388, 11660, 13868, 18185, 20454, 26595,
     32736, 38880, 45024, 53216, 59360, 65504, 63232, 65088, 64864, 64672, 64480, 64288, 64064, 57920, 51584, 36864};
-// Strongest returns come out light and the weakest black; acSideScanPaletteGray below is the same
-// ramp reversed, with the strongest returns black.
-constexpr COLOR acSideScanPaletteInv[PALETTE_ENTRIES] = {
-    65503, 63390, 61277, 59164, 57051, 54938, 52825, 50712, 48599, 46486, 44374, 42260, 40147, 38034, 35921, 33808,
-    31695, 29582, 27469, 25356, 23243, 21130, 19017, 16904, 14791, 12678, 10565, 8452, 6339, 4226, 2113, 0};
-constexpr COLOR acSideScanPaletteGray[PALETTE_ENTRIES] = {
-    0, 2113, 4226, 6339, 8452, 10565, 12678, 14791, 16904, 19017, 21130, 23243, 25356, 27469, 29582, 31695,
-    33808, 35921, 38034, 40147, 42260, 44374, 46486, 48599, 50712, 52825, 54938, 57051, 59164, 61277, 63390, 65503};
+// The whole grey ramp reversed, with the strongest returns black. No filler: entry 0 of an imaging
+// palette is a real colour.
+constexpr COLOR_RAMP acSideScanPaletteGray = rampReversed(acSonarPaletteGray, 0);
 constexpr COLOR acSideScanPaletteInverseBrown[PALETTE_ENTRIES] = {
     65535, 63386, 63254, 59026, 58894, 54666, 54566, 50402, 50368, 46208, 46176, 42016, 41984, 37824, 37760, 33632,
     33568, 29408, 29376, 25216, 25184, 21024, 20992, 16832, 16768, 12640, 12576, 8416, 8384, 4224, 4192, 0};
@@ -76,17 +114,18 @@
     56544, 56512, 56448, 54368, 50144, 45920, 41696, 37504, 33312, 29120, 24928, 20768, 16576, 12416, 8288, 4128};
 // Shares its first ten entries with acSideScanPaletteAmber1, then takes its own course and ends in
 // black, where the other ends at 4128.
-constexpr COLOR acSideScanPaletteAmber2[PALETTE_ENTRIES] = {
-    65535, 65525, 65521, 65517, 65514, 65510, 63203, 61088, 61024, 60992, 65088, 64992, 64928, 64896, 64832, 64800,
-    64736, 64704, 64640, 64576, 64480, 64352, 58080, 51840, 51744, 43456, 37216, 37152, 30848, 24704, 12384, 0};
+constexpr COLOR acSideScanPaletteAmber2Tail[] = {
+    65088, 64992, 64928, 64896, 64832, 64800, 64736, 64704, 64640, 64576, 64480,
+    64352, 58080, 51840, 51744, 43456, 37216, 37152, 30848, 24704, 12384, 0};
+constexpr COLOR_RAMP acSideScanPaletteAmber2 =
+    rampWithTail<10>(acSideScanPaletteAmber1, acSideScanPaletteAmber2Tail);
 constexpr COLOR acSideScanPaletteGreen[PALETTE_ENTRIES] = {
     65535, 65532, 65530, 65526, 65520, 65515, 65509, 65504, 59360, 49120, 45024, 32736, 28640, 18400, 10208, 2016,
     1920, 1824, 1760, 1664, 1600, 1440, 1280, 1120, 960, 800, 640, 544, 480, 384, 224, 0};
 // Two flat colours instead of a ramp: entries 0 to 15, the stronger half, are full red, entries 16
 // to 30 full green, and only the weakest entry is black.
-constexpr COLOR acSideScanPaletteGreenRed[PALETTE_ENTRIES] = {
-    63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488, 63488,
-    2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 2016, 0};
+constexpr COLOR_RAMP acSideScanPaletteGreenRed =
+    rampTwoColors(G_COLOR_colorPack(31, 0, 0), G_COLOR_colorPack(0, 63, 0));
 
 // Background and frequency indicator of the display palette.
 void vSetBackground(COLOR_PALETTE_ID ePalette) {
@@ -130,10 +169,10 @@
   switch (u32Choice) {
     case 2: return acSonarPaletteYellowToNavy;
     case 3: return acSonarPaletteRedToNavy;
-    case 4: return acSonarPalette4;
+    case 4: return acSonarPalette2.data();
     case 5: return acSonarPaletteGray;
-    case 6: return acSonarPaletteGrayInv;
-    case 7: return acSonarPaletteGreen;
+    case 6: return acSonarPaletteGrayInv.data();
+    case 7: return acSonarPaletteGreen.data();
     default: return acSonarPaletteRedToPurple;
   }
 }
@@ -143,12 +182,12 @@
 const COLOR* T_N_HISTORY_pcNumbered2DPalette(U32 u32Choice) {
   switch (u32Choice) {
     case 1: return acSonarPalette1;
-    case 2: return acSonarPalette2;
+    case 2: return acSonarPalette2.data();
     case 3: return acSonarPalette3;
-    case 4: return acSonarPalette4;
+    case 4: return acSonarPalette2.data();  // choices 2 and 4 look alike
     case 5: return acSonarPaletteGray;
-    case 6: return acSonarPaletteGrayInv;
-    case 7: return acSonarPaletteGreen;
+    case 6: return acSonarPaletteGrayInv.data();
+    case 7: return acSonarPaletteGreen.data();
     default: return nullptr;
   }
 }
@@ -157,14 +196,14 @@
 // acSonarPalette3 there.
 const COLOR* T_N_HISTORY_pcImagingPalette(U32 u32Color) {
   switch (u32Color) {
-    case 1: return acSideScanPaletteInv;
-    case 2: return acSideScanPaletteGray;
+    case 1: return acSonarPaletteGray;
+    case 2: return acSideScanPaletteGray.data();
     case 3: return acSideScanPaletteGreen;
     case 4: return acSideScanPaletteInverseBrown;
     case 5: return acSideScanPaletteBlue;
     case 6: return acSideScanPaletteAmber1;
-    case 7: return acSideScanPaletteAmber2;
-    case 8: return acSideScanPaletteGreenRed;
+    case 7: return acSideScanPaletteAmber2.data();
+    case 8: return acSideScanPaletteGreenRed.data();
     default: return nullptr;
   }
 }
